Script number literals can be written only in decimal or with a 0x prefix. Bit masks have to be translated to hexadecimal by hand, and long values such as 1000000 or 0xFFFF0000 are hard to read because their digits cannot be grouped. Scripts should accept binary literals written as 0b1010 or 0B1010, and a single underscore between two digits in decimal, hexadecimal and binary numbers, as in 1_000_000. An underscore anywhere else in a number should get an error that says where it may stand, and a bare 0b should be reported as a binary number without digits. Literals accepted today must keep their values.

ScanNumber currently knows two forms. It computes a `hex` flag from a leading zero followed by x or X, picks base 16 or 10 from that flag, and then reads digits for as long as IsIdentPart accepts the byte. Anything that HexValue rejects, or whose value is not below the base, is reported as an invalid digit, and the rest of the word is skipped.

The loop takes the whole word rather than stopping at the first byte that is not a digit. That is the right behaviour, because a typo inside a number does not leave a stray identifier behind. It also means that 0b1010 and 1_000 already reach this function as complete words and fail inside it. The words are split correctly today; what is missing is an interpretation for the letter b and for the underscore.

With 0b1010, the `hex` flag is false, so the base is 10. The zero is accepted, then HexValue gives 11 for 'b', which is not below 10. The author gets "invalid digit 'b' in number" and no token. With 1_000_000, the first digit is accepted and HexValue gives -1 for the underscore, so the message is "invalid digit '_' in number", again without a token. Since both spellings are errors now, giving them a meaning cannot change the value of a script that compiles today.

For the prefix I could add a second flag beside `hex`, but then the base, the two-byte advance and the message about missing digits would each need to consult both flags. The neighbouring code already keeps spellings in constexpr arrays, so a small table fits better. Each NumberPrefix holds the letter in both cases, the base, and the name used in messages. FindNumberPrefix returns the matching entry, or null for a decimal number.

I keep this table separate from kPunctuation, because a prefix is not a token kind and has nothing to offer Describe. The comment at the head of the file speaks of Describe reading "the same tables", so it should also say that number prefixes have a table of their own and what that table is for. I leave octal out: a leading zero without a letter means plain decimal here, and bit masks and digit grouping give no reason for a third prefix.

The message for a prefix with nothing after it takes its first word from the table. For 0x the result is still "hexadecimal number without digits", letter for letter, reported at the start of the number. For 0b it becomes "binary number without digits" at the same place. Today a lone 0b complains about the digit 'b', which would be misleading once b is a valid prefix letter.

The underscore needs a rule, and I want a strict one: a single underscore, with a digit on each side. Skipping every underscore would be shorter, but it would accept 1_, 1__0 and 0x_FF, which look more like typing mistakes than grouping. I do not prescribe the size of the groups, because thousands suit decimal numbers while groups of four suit hexadecimal and binary ones, and a lexer has no reason to choose between them.

ScanSeparator decides this at the underscore itself. It requires that at least one digit has been read, that the next byte is not another underscore, and that the next byte still belongs to the word. It does not have to look back for a double underscore, because the first of the two already fails on its lookahead. When the check fails, it reports "'_' in a number must stand between two digits" at the underscore and consumes the rest of the word through SkipWordRest, so a bad number still gives one error.

The lookahead deliberately does not test whether the next byte is a digit of the current base. In 0b1_2, the underscore is fine and the 2 is the mistake. ScanSeparator passes over the underscore, and the loop then finds that 2 is not below base 2 and reports "invalid digit '2' in number" at the 2, which is the byte that the author has to fix. If the lookahead also checked the base, the author would be sent to the underscore instead.

I move the digit loop into ScanDigits, which takes the base and fills a DigitRun with the value, the digit count and the overflow flag. ScanNumber then contains only the decisions about the literal as a whole: which prefix, whether there are any digits, and whether the value fits. Underscores do not increase the digit count, and that count is what both the missing-digits check and the separator check depend on.

The arithmetic stays as it is, with the base passed in. The accumulator is a quint64, and the overflow flag is set as soon as the value passes 0xFFFFFFFF and is never cleared. That matters more with binary, where a long literal could push the accumulator past 64 bits and wrap it to a small number. By then the flag has long been set, so the result is still "number out of range".

Under the new code, 0b1010 picks base 2, moves past the prefix, and accumulates 1, 2, 5 and 10, so the token carries 10. For 1_000_000, the two underscores are passed over and the token carries 1000000. A mask such as 0xFFFF_0000 accumulates 4294901760, which fits in 32 bits, and the existing casts to quint32 and then qint32 turn it into -65536, exactly as 0xFFFF0000 does now.

Outside this function little has to change. Tokens keep the kind Tok::Number and the qint32 `number` field, so the parser needs no new case. HexValue already returns what base 2 needs, because comparing its result with the base rejects '2' just as it rejects 'a' in a decimal number; I only extend its comment to say so. An underscore at the start of a word is probably still read as an identifier, since ScanNumber appears to be reached only from a digit.

A test should pin down the values of 0b1010, 0B11, 1_000_000 and 0xFFFF_0000, along with 32 binary ones giving -1 and a one followed by 32 binary zeros being out of range. On the error side, 1_, 1__0 and 0x_FF should each give the one separator error and no number token, 0b should give the missing-digits error, and 0b1_2 should name the digit 2. It is also worth checking that 0x keeps its present message and that 010 still means ten.

@@ -4,7 +4,7 @@
  * and comments and scanning one token. Scan picks a scanner from the first byte, or matches
  * punctuation from the tables. A scan that fails has already reported its error, and its token is
  * dropped. The vector always ends with a single End token. Describe reads the same tables back to
- * name kinds in messages.
+ * name kinds in messages. Number prefixes have a table of their own, which picks the base.
  */
 #include "scriptlexer.h"
 
@@ -66,6 +66,27 @@
     Spelling{"!", Tok::Not},
 };
 
+// A zero followed by one of these letters starts a number in another base, as in 0xFF or 0b1010.
+// The name is used in messages.
+struct NumberPrefix {
+  char lower;
+  char upper;
+  int base;
+  std::string_view name;
+};
+
+constexpr std::array kNumberPrefixes = {
+    NumberPrefix{'x', 'X', 16, "hexadecimal"},
+    NumberPrefix{'b', 'B', 2, "binary"},
+};
+
+// The digits of one number, without its prefix. Once `overflow` is set, `value` means nothing.
+struct DigitRun {
+  quint64 value = 0;
+  int digits = 0;  // separators are not counted
+  bool overflow = false;
+};
+
 // ASCII only: bytes of 0x80 and above start no identifier and are reported as unexpected bytes.
 bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -78,7 +99,8 @@
 }
 
 // Gives a digit's value in base 16, or -1. Callers compare the result with their base, so 'a' in a
-// decimal number gives 10, which is not below 10, and is rejected.
+// decimal number gives 10, which is not below 10, and is rejected. '2' in a binary number is
+// rejected the same way.
 int HexValue(char c) {
   if (IsDigit(c)) {
     return c - '0';
@@ -90,6 +112,20 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Finds the prefix that a number with these first two bytes has, or null when it is decimal. A
+// leading zero alone is no prefix, so "010" is ten.
+const NumberPrefix* FindNumberPrefix(char first, char second) {
+  if (first != '0') {
+    return nullptr;
+  }
+  for (const NumberPrefix& p : kNumberPrefixes) {
+    if (second == p.lower || second == p.upper) {
+      return &p;
+    }
+  }
+  return nullptr;
 }
 
 class Lexer {
@@ -224,50 +260,76 @@
     return true;
   }
 
-  // Decimal or 0x hexadecimal; anything up to 32 bits, so 0xFFFFFFFF and the magnitude of the
-  // smallest int can be written.
+  // Decimal, 0x hexadecimal or 0b binary, with a single '_' allowed between two digits. Anything
+  // up to 32 bits, so 0xFFFFFFFF and the magnitude of the smallest int can be written.
   bool ScanNumber(Token& token) {
     const Pos pos = Here();
-    const bool hex = src_[at_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
-    const int base = hex ? 16 : 10;
-    if (hex) {
+    const NumberPrefix* prefix = FindNumberPrefix(src_[at_], Peek(1));
+    if (prefix != nullptr) {
       at_ += 2;
     }
-    quint64 value = 0;
-    bool overflow = false;
-    int digits = 0;
+    DigitRun run;
+    if (!ScanDigits(prefix != nullptr ? prefix->base : 10, run)) {
+      return false;
+    }
+    if (prefix != nullptr && run.digits == 0) {
+      const QLatin1StringView name(prefix->name.data(), prefix->name.size());
+      diagnostics_.Error(pos, QStringLiteral("%1 number without digits").arg(name));
+      return false;
+    }
+    if (run.overflow) {
+      diagnostics_.Error(pos, QStringLiteral("number out of range"));
+      return false;
+    }
+    token.kind = Tok::Number;
+    token.number = static_cast<qint32>(static_cast<quint32>(run.value));
+    return true;
+  }
+
+  // Consumes the rest of a bad number, so "9z9" gives one error and no stray identifier. It always
+  // returns false so callers can return its result.
+  bool SkipWordRest() {
     while (at_ < src_.size() && IsIdentPart(src_[at_])) {
+      ++at_;
+    }
+    return false;
+  }
+
+  // Reads the digits of a number in `base`, and the separators between them, to the end of the
+  // word; false (after reporting) when the word holds anything else.
+  bool ScanDigits(int base, DigitRun& run) {
+    while (at_ < src_.size() && IsIdentPart(src_[at_])) {
+      if (src_[at_] == '_') {
+        if (!ScanSeparator(run.digits)) {
+          return false;
+        }
+        continue;
+      }
       const int digit = HexValue(src_[at_]);
       if (digit < 0 || digit >= base) {
         diagnostics_.Error(Here(),
                            QStringLiteral("invalid digit '%1' in number").arg(QChar(src_[at_])));
         return SkipWordRest();
       }
-      value = value * base + digit;
-      overflow = overflow || value > 0xFFFFFFFFull;
-      ++digits;
+      run.value = run.value * base + digit;
+      // Stays set, so a value that later wraps around 64 bits is still out of range.
+      run.overflow = run.overflow || run.value > 0xFFFFFFFFull;
+      ++run.digits;
       ++at_;
     }
-    if (hex && digits == 0) {
-      diagnostics_.Error(pos, QStringLiteral("hexadecimal number without digits"));
-      return false;
-    }
-    if (overflow) {
-      diagnostics_.Error(pos, QStringLiteral("number out of range"));
-      return false;
-    }
-    token.kind = Tok::Number;
-    token.number = static_cast<qint32>(static_cast<quint32>(value));
     return true;
   }
 
-  // Consumes the rest of a bad number, so "9z9" gives one error and no stray identifier. It always
-  // returns false so callers can return its result.
-  bool SkipWordRest() {
-    while (at_ < src_.size() && IsIdentPart(src_[at_])) {
+  // Passes the '_' at the cursor if it stands between digits; `digitsBefore` counts those already
+  // read. The next byte only has to belong to the word, so in "0b1_2" the '2' is reported as the
+  // mistake, not the '_'.
+  bool ScanSeparator(int digitsBefore) {
+    if (digitsBefore > 0 && Peek(1) != '_' && IsIdentPart(Peek(1))) {
       ++at_;
-    }
-    return false;
+      return true;
+    }
+    diagnostics_.Error(Here(), QStringLiteral("'_' in a number must stand between two digits"));
+    return SkipWordRest();
   }
 
   // Reads one character of a quoted literal at the cursor into `out`; false on an escape error.
